The tests of the change-flush service run it with a single publisher. With one publisher, a flush that prepares and sends publishers one after another looks the same as a flush that prepares them all first. Add coverage for a service that watches several publishers:

- a publisher added after construction
- the same publisher added twice
- the order of prepares and sends within one tick
- one publisher's long send, failing send or failing prepare affecting the others
- changes announced from two threads

The service's behaviour and the present checks stay as they are.

The fixture builds one `publisher_` and hands it to `service_` in a list of one element. That leaves the relation between publishers within a flush untested. The service's contract says that a tick prepares every publisher and then starts their sends, and that an error of a prepare starts no send. With a list of one, a loop that prepares and sends each publisher in turn fulfils that contract just as well as two separate loops do.

The counters in `ScriptedPublisher` are part of the reason. `PrepareChangesToSend()` increments `prepared` and `SendChanges()` increments `sends`, and each counter belongs to one object. Even with two publishers, both at `prepared == 1` and `sends == 1`, nobody can tell whether the second prepare comes before or after the first send. The order across objects needs a record that all publishers share.

An example shows the difference. Take two publishers, a change on the first, and one tick. The counters read 1 and 1 on both publishers, whether the service interleaves the calls or not. With a shared list of steps, the correct flush gives "prepare", "prepare", "send", "send", and the interleaved one gives "prepare", "send", "prepare", "send". The comparison fails at the second entry, and the printed list shows what went wrong.

I give the publisher a reference to a vector of strings through its constructor, and the fixture owns that vector as `steps_`. A global list would need clearing between tests, while a fixture member starts empty for each one. I declare it before `publisher_` and `service_`, so it is destroyed after the fixture's own references to both. The constructor is explicit and has no default, so a publisher that forgets to record cannot be built by accident.

The entries hold only the kind of call, not which publisher made it. Naming the publisher would also pin the order among the prepares and the order among the sends, and the contract promises neither. What matters is that the prepares come before the sends. Where a test needs to know who was called, the counters of each publisher already answer that.

A prepare that throws records nothing, because the new line stands beside `++prepared`, after the `failPrepare` check. The list therefore means the same as the counters: completed prepares and started sends. A send is recorded beside `++sends`, so a failing send still counts as started.

Further publishers come from a small fixture helper that creates one, passes it to `service_.AddPublisher` and returns it. I prefer this to putting a second publisher into the fixture's constructor list. The single-publisher tests then keep the setup they have, and `AddPublisher` gets exercised as well. The first new test uses it directly: adding an idle publisher must flush nothing for 10 s, and after a change on it the flush has not come at 1.9 s but has by 2.2 s, because the cooldown is 2 s.

The same publisher added twice is a documented case, and it is easy to break by deduplicating the list. One change then gives `prepared == 2` and `sends == 2`, but `saved` must be 1. The first prepare moves the change from `changed` to `sending` and sets `changed` to 0, so the second prepare adds 0. The first send moves the 1 into `saved`, and the second adds nothing. If the change were counted twice, `saved` would show it.

For the long send, only the second publisher stays open, and the first finishes at once. A new change on the first then has to wait, although its own send is long over. During the 5 s wait, and after a direct `SendChanges()` call as well, I expect the first publisher's `prepared` and `sends` both to stay at 1. Checking `prepared` matters because a skipped flush that still prepares would move changes into a batch nobody is sending yet. After `Complete()`, 2.2 s are enough for the next tick, and the first publisher's `saved` reaches 2.

The failing send has a trap, which the comment in `SendChanges()` describes: the changes stay in `sending`, so `HasChangesToSend()` answers false. With two publishers, a service that looks only at one publisher's result could stop too early. Here the second fails while the first succeeds. The ticks at 2 and 4 s give two sends of the second, and the tick at 6 s, after the failure is switched off, gives the third and saves the change. Ten more seconds add nothing, so the timer has stopped.

For the failing prepare I want to rule out a partial flush. Both publishers have a change, and the second throws. After one tick the log holds a single "prepare", and neither publisher has sent anything. A direct call must throw to its caller and also send nothing. The first publisher's change may already sit in `sending` by then, but it is not lost: once prepares succeed, the next tick brings `saved` to 1 for both.

The thread test runs two threads at the same time, each announcing a change on its own publisher. The plain counters are safe, because each thread touches only its own object and both threads are joined before the clock moves. `Change()` does not write to `steps_`, so the shared vector sees no concurrent access either. I expect one send per publisher, which shows that two starts of the timer result in one flush and not two. The 2.3 s match the wait of the neighbouring single-thread test, which leaves room for the start to pass through the main-thread queue.

I leave a few things unpinned on purpose. Whether a second change during the cooldown restarts the countdown is not something I can state for certain, so the tests that change both publishers do it at the same moment of virtual time. In the long-send test, the open publisher is the one added later, so the test does not depend on whether the service awaits the sends together or in sequence. That still has to be checked if someone wants a test for parallel sends.

Nothing outside the tests needs to change. The new code names `std::string`, `std::vector` and `std::shared_ptr` directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top gains a mention of several publishers and other threads, since it lists what the tests cover.

@@ -1,11 +1,15 @@
 // The change-flush service with scripted publishers: when its timer starts, flushes and stops, skipped
-// ticks, failing sends and prepares, and a change announced on another thread.
+// ticks, failing sends and prepares, several publishers in one flush, and changes announced on other
+// threads.
 #include "bianalytics/Utils/Packages/com.orvalle.datastorage/Runtime/SavableChanges/ServiceSendChangesTimer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bianalytics/RecordingLogger.h"
 #include "bianalytics/Utils/Packages/com.orvalle.datastorage/Runtime/Core/HandlerList.h"
@@ -20,6 +24,10 @@
 // `instant`.
 class ScriptedPublisher : public IPublisherChanges {
  public:
+  // Every prepare that succeeds and every send is appended to `steps`. Publishers that share the list
+  // show the order of their calls.
+  explicit ScriptedPublisher(std::vector<std::string>& steps) : steps_(steps) {}
+
   bool instant = true;
   bool failSend = false;
   bool failPrepare = false;
@@ -49,11 +57,13 @@
       throw std::runtime_error("prepare");
     }
     ++prepared;
+    steps_.emplace_back("prepare");
     sending += changed;
     changed = 0;
   }
   engine::Task<void> SendChanges() override {
     ++sends;
+    steps_.emplace_back("send");
     // A failed send leaves the changes in "sending" and does not put them back into "changed".
     // HasChangesToSend() is then false, so a retry cannot depend on that answer alone.
     if (failSend) {
@@ -79,6 +89,7 @@
     saved += sending;
     sending = 0;
   }
+  std::vector<std::string>& steps_;
   HandlerList<> added_;
 };
 
@@ -86,10 +97,18 @@
  protected:
   // Steps of 0.1 s.
   void Seconds(double seconds) { scenario_.Step(static_cast<int>(seconds * 10 + 0.5), 0.1); }
+  // A further publisher, which the service watches beside `publisher_` from now on.
+  std::shared_ptr<ScriptedPublisher> AddPublisher() {
+    auto publisher = std::make_shared<ScriptedPublisher>(steps_);
+    service_.AddPublisher(publisher);
+    return publisher;
+  }
 
   engine::Scenario scenario_;
   RecordingLogger log_;
-  std::shared_ptr<ScriptedPublisher> publisher_ = std::make_shared<ScriptedPublisher>();
+  // The calls of all publishers in the order they came.
+  std::vector<std::string> steps_;
+  std::shared_ptr<ScriptedPublisher> publisher_ = std::make_shared<ScriptedPublisher>(steps_);
   // Built after the publisher and the log it takes. The cooldown of 2 s is the base of all the
   // waiting times below.
   ServiceSendChangesTimer service_{{publisher_}, log_.Logger(), 2.0f};
@@ -113,6 +132,39 @@
   EXPECT_EQ(publisher_->sends, 1);
 }
 
+TEST_F(ServiceSendChangesTimerTest, APublisherAddedLaterIsFlushedOneCooldownAfterItsOwnChange) {
+  const auto second = AddPublisher();
+  // Adding a publisher without changes does not start the timer.
+  Seconds(10);
+  EXPECT_TRUE(steps_.empty());
+  second->Change();
+  Seconds(1.9);
+  EXPECT_EQ(second->sends, 0);
+  Seconds(0.3);
+  EXPECT_EQ(second->saved, 1);
+}
+
+TEST_F(ServiceSendChangesTimerTest, ATickPreparesEveryPublisherBeforeItStartsASend) {
+  const auto second = AddPublisher();
+  // One change is enough to flush both publishers.
+  publisher_->Change();
+  Seconds(2.2);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"prepare", "prepare", "send", "send"}));
+  EXPECT_EQ(publisher_->sends, 1);
+  EXPECT_EQ(second->sends, 1);
+  Seconds(10);
+  EXPECT_EQ(steps_.size(), 4u);
+}
+
+TEST_F(ServiceSendChangesTimerTest, APublisherAddedTwiceIsFlushedTwicePerTickButSavesAChangeOnce) {
+  service_.AddPublisher(publisher_);
+  publisher_->Change();
+  Seconds(2.2);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"prepare", "prepare", "send", "send"}));
+  // The second prepare finds nothing new, so the second send has nothing to add.
+  EXPECT_EQ(publisher_->saved, 1);
+}
+
 TEST_F(ServiceSendChangesTimerTest, AChangeDuringALongSendWaitsForTheNextTickAndTicksDuringItAreSkipped) {
   publisher_->instant = false;
   publisher_->Change();
@@ -128,6 +180,30 @@
   Seconds(2.2);
   ASSERT_EQ(publisher_->sends, 2);
   publisher_->Complete();
+  EXPECT_EQ(publisher_->saved, 2);
+  Seconds(10);
+  EXPECT_EQ(publisher_->sends, 2);
+}
+
+TEST_F(ServiceSendChangesTimerTest, ALongSendOfOnePublisherHoldsBackTheOther) {
+  const auto second = AddPublisher();
+  second->instant = false;
+  publisher_->Change();
+  second->Change();
+  Seconds(2.2);
+  ASSERT_EQ(second->sends, 1);
+  EXPECT_EQ(publisher_->saved, 1);
+  publisher_->Change();
+  // The first publisher's own send is over, but neither a tick nor a direct call may prepare its new
+  // change while the second one's send is open.
+  Seconds(5);
+  service_.SendChanges();
+  EXPECT_EQ(publisher_->prepared, 1);
+  EXPECT_EQ(publisher_->sends, 1);
+  second->instant = true;
+  second->Complete();
+  EXPECT_EQ(second->saved, 1);
+  Seconds(2.2);
   EXPECT_EQ(publisher_->saved, 2);
   Seconds(10);
   EXPECT_EQ(publisher_->sends, 2);
@@ -146,6 +222,23 @@
   Seconds(10);
   EXPECT_EQ(publisher_->sends, 4);
   EXPECT_TRUE(log_.Failures().empty());
+}
+
+TEST_F(ServiceSendChangesTimerTest, AFailingSendOfOnePublisherKeepsTheTimerRunningAfterTheOtherSaved) {
+  const auto second = AddPublisher();
+  second->failSend = true;
+  publisher_->Change();
+  second->Change();
+  // Ticks at 2 and 4 s.
+  Seconds(4.5);
+  EXPECT_EQ(publisher_->saved, 1);
+  EXPECT_EQ(second->sends, 2);
+  EXPECT_EQ(second->saved, 0);
+  second->failSend = false;
+  Seconds(2.2);
+  EXPECT_EQ(second->saved, 1);
+  Seconds(10);
+  EXPECT_EQ(second->sends, 3);
 }
 
 TEST_F(ServiceSendChangesTimerTest, AFailingPrepareIsLoggedAndTheTimerGoesOnRepeating) {
@@ -167,6 +260,24 @@
       std::runtime_error);
 }
 
+TEST_F(ServiceSendChangesTimerTest, AFailingPrepareOfOnePublisherStartsNoSendOfTheOther) {
+  const auto second = AddPublisher();
+  second->failPrepare = true;
+  publisher_->Change();
+  second->Change();
+  Seconds(2.2);
+  EXPECT_EQ(log_.Failures(), (std::vector<std::string>{"prepare"}));
+  EXPECT_EQ(publisher_->sends, 0);
+  EXPECT_THROW(service_.SendChanges(), std::runtime_error);
+  EXPECT_EQ(publisher_->sends, 0);
+  EXPECT_EQ(second->sends, 0);
+  // What was prepared before the failure is not lost: the next good tick saves both changes.
+  second->failPrepare = false;
+  Seconds(2.2);
+  EXPECT_EQ(publisher_->saved, 1);
+  EXPECT_EQ(second->saved, 1);
+}
+
 TEST_F(ServiceSendChangesTimerTest, AChangeFromAnotherThreadStartsTheTimerOnTheMainThread) {
   // join() ends the thread before the clock moves, so the publisher's plain counters are never
   // touched by two threads at once.
@@ -175,5 +286,19 @@
   EXPECT_EQ(publisher_->saved, 1);
 }
 
+TEST_F(ServiceSendChangesTimerTest, ChangesFromTwoThreadsAreSavedByOneFlush) {
+  const auto second = AddPublisher();
+  // Each thread touches only its own publisher, and both end before the clock moves.
+  std::thread one([this] { publisher_->Change(); });
+  std::thread two([&second] { second->Change(); });
+  one.join();
+  two.join();
+  Seconds(2.3);
+  EXPECT_EQ(publisher_->saved, 1);
+  EXPECT_EQ(second->saved, 1);
+  Seconds(10);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"prepare", "prepare", "send", "send"}));
+}
+
 }  // namespace
 }  // namespace Orvalle::DataStorage
